The guard on the admin interface's HTTP connections keeps a timer that fires every second from start to stop, even when no connection is open. That wakes an idle server for nothing. The same fixed beat decides when a connection past its deadline is shut, so one can outlive its ten seconds by almost another second. The timer should run only while the guard holds connections, and a connection should be shut when its deadline arrives, not at the next beat. Connections that evhttp has already freed must still be let go within about a second.

The timer behind sweep_cb is created in zu_http_guard_start with EV_PERSIST and added with a period of one second. From then on it fires every second, whether or not g_open holds anything. On an admin interface that probably sees little traffic, nearly all of those wakeups call forget_freed on an empty vector, loop over nothing and go back to sleep.

The fixed beat also blurs the deadline. sweep_cb shuts a connection when now - c.accepted_ms has reached ZU_HTTP_DEADLINE_SECONDS * 1000, but it only asks once per second, at a phase set by the moment the guard started. The header promises that each connection is closed ZU_HTTP_DEADLINE_SECONDS after it was accepted, and that constant is 10. The present lines give ten seconds plus whatever is left until the next beat.

Take a guard started at time 0 and a connection accepted at 0.4 s. The beat at 10 s finds an age of 9.6 s and leaves the connection alone. The beat at 11 s finds 10.6 s and shuts it, so it has lived 600 ms too long. With a one-shot timer armed at the accept, the sweeps come at about 1.4 s, 2.4 s and so on, and the one at about 10.4 s shuts it. If a second connection arrives at 0.7 s, the sweep at 10.4 s sees a deadline 300 ms ahead and arms the timer for exactly that, where the present lines would keep the second connection until 11 s as well.

The simplest idea would be to sleep all the way to the nearest deadline, but sweep_cb has a second duty. Its call to forget_freed drops the guard's reference to connections that evhttp has finished with, and that reference probably keeps the socket's descriptor open. Sleeping up to ten seconds could therefore hold on to answered connections far longer than today. So I keep one second as the longest wait while anything is held, in SWEEP_MS, and shorten the wait only when a deadline comes sooner. That cap also limits the damage if the clock behind zu_now_ms ever jumps, because the delay handed to libevent never exceeds a second.

Since the question becomes how far away a deadline is, I store deadline_ms in guarded_t in place of accepted_ms. The shutting condition becomes now >= c.deadline_ms, which is the same comparison as before with the ten seconds added at the accept. The helper next_sweep_ms then only has to take the smallest difference, without repeating the arithmetic on the constant.

There is one trap in that helper. If a deadline has passed and the connection still could not be shut, counting it would give a zero or negative delay, and the timer would spin the loop. shut sets closing when it succeeds, but it probably returns early when the bufferevent has no socket. So next_sweep_ms considers only connections that are not closing and whose deadline lies ahead. An overdue one that could not be shut waits for the next sweep, at most a second later, as it does now. The smallest possible delay is then one millisecond, which also covers libevent waking slightly before zu_now_ms reaches the deadline.

Arming happens in two places: in new_connection after the push into g_open, and at the end of sweep_cb. In new_connection the timer may already be pending, and adding it again would replace its timeout. A steady stream of accepts could then keep postponing the sweep, so arm_sweep returns when event_pending says the timer is set. That is safe, because a pending sweep is at most one second away while a fresh deadline is ten seconds away. In sweep_cb the event is no longer pending, since it is not persistent, so it is armed again if g_open still holds something. When the last connection goes between two sweeps, the timer fires once more, finds the vector empty and stays quiet until the next accept.

Without EV_PERSIST, zu_http_guard_start no longer adds the event, so it returns -1 only when event_new fails, which still matches the header's wording about a timer that cannot be made. The call that can fail moves to arm_sweep. Returning a null pointer from new_connection at that point would probably not refuse the connection, as evhttp may then make its own bufferevent that the guard knows nothing about. I log an error instead, and the next accept tries to arm the timer again because it is not pending. The connections already held have no running deadline until then, which is why this deserves LOG_ERROR.

The cap is a separate matter. The size check against ZU_HTTP_MAX_CONNECTIONS stays where it is, after the push, and refused connections keep their own immediate path. A refused connection sits in g_open until evhttp frees it, so it also keeps the timer alive long enough to be released.

A test should open a connection partway between whole seconds after the start, send nothing, and check that the peer reads the end at about ten seconds and not before. A second test with two staggered connections should see each end at its own deadline. A third should let everything close, wait past one more sweep and check that the event loop has no timer of the guard pending, then connect again to show that the deadline still applies after an idle spell.

@@ -8,6 +8,7 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -15,12 +16,18 @@
 // when evhttp has let it go (its callbacks are cleared then) and reach its socket until then.
 struct guarded_t {
     bufferevent *bev;
-    int64_t accepted_ms;
+    int64_t deadline_ms; // on the clock of zu_now_ms; the guard shuts it then
     bool closing; // shut down by the guard; evhttp frees it when it reads the end
 };
+
+// The longest wait between two sweeps while connections are held. A connection evhttp has freed
+// stays referenced until a sweep, so this also bounds how long it lingers.
+constexpr int64_t SWEEP_MS = 1000;
 } // namespace
 
 static std::vector<guarded_t> g_open;
+// One-shot: armed when a connection comes, and again by each sweep that leaves some in g_open.
+// With none held it is not pending, and the guard wakes nobody.
 static zu_event_ptr g_sweep;
 
 // Drops the connections evhttp has freed.
@@ -43,11 +50,36 @@
     c->closing = true;
 }
 
+// Milliseconds from `now` to the next sweep: to the nearest deadline ahead, at most SWEEP_MS.
+// A deadline already past does not count, or a connection that could not be shut would make the
+// timer spin; it is tried again at the next sweep.
+static int64_t next_sweep_ms(int64_t now) {
+    int64_t delay = SWEEP_MS;
+    for (const guarded_t &c : g_open)
+        if (!c.closing && c.deadline_ms > now) delay = std::min(delay, c.deadline_ms - now);
+    return delay;
+}
+
+// Sets the timer for the next sweep, if connections are held and it is not set yet. A pending
+// sweep is left alone, so that a stream of new connections cannot keep putting it off.
+static void arm_sweep(int64_t now) {
+    if (g_open.empty() || event_pending(g_sweep.get(), EV_TIMEOUT, nullptr)) return;
+    int64_t delay = next_sweep_ms(now);
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(delay / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(delay % 1000 * 1000);
+    // The next connection tries again.
+    if (event_add(g_sweep.get(), &tv) != 0)
+        LOG_ERROR("Cannot set the deadline timer for %d open HTTP connections",
+                  static_cast<int>(g_open.size()));
+}
+
 static void sweep_cb(evutil_socket_t, short, void *) {
     forget_freed();
     int64_t now = zu_now_ms();
     for (guarded_t &c : g_open)
-        if (now - c.accepted_ms >= ZU_HTTP_DEADLINE_SECONDS * 1000) shut(&c);
+        if (now >= c.deadline_ms) shut(&c);
+    arm_sweep(now);
 }
 
 // A connection over the cap is shut as soon as evhttp has given it its socket.
@@ -61,7 +93,9 @@
     if (!bev) return nullptr;
     forget_freed();
     bufferevent_incref(bev);
-    g_open.push_back({bev, zu_now_ms(), false});
+    int64_t accepted_ms = zu_now_ms();
+    g_open.push_back({bev, accepted_ms + ZU_HTTP_DEADLINE_SECONDS * 1000, false});
+    arm_sweep(accepted_ms);
     if (static_cast<int>(g_open.size()) > ZU_HTTP_MAX_CONNECTIONS) {
         LOG_LIMITED(ZU_LOG_WARN, "http-cap",
                     "Refused an HTTP connection: %d are open, the most there may be",
@@ -73,9 +107,9 @@
 }
 
 int zu_http_guard_start(evhttp *http, event_base *base) {
-    g_sweep.reset(event_new(base, -1, EV_PERSIST, sweep_cb, nullptr));
-    timeval second = {1, 0};
-    if (!g_sweep || event_add(g_sweep.get(), &second) != 0) return -1;
+    // Not added here: the first connection arms it.
+    g_sweep.reset(event_new(base, -1, 0, sweep_cb, nullptr));
+    if (!g_sweep) return -1;
     evhttp_set_bevcb(http, new_connection, nullptr);
     return 0;
 }
